The DOS tests leave several services that dos/dos.h promises unchecked. Nothing checks that a rename replaces an existing file, what device information says for files, pipes and the terminal, how a killed child is told from one that exited, or how many drives there are. Nothing checks either that redirected input and output stay in order around a command, or that terminate writes out console text still held. A regression there would lose or reorder a user's data unnoticed. Please add cases for these that pass with the program as it is.

The header dos/dos.h makes promises that are easy to break and hard to notice when broken. A rename replaces an existing file in one step, held console output is written before a command runs and on every way out, and input read ahead is given back before a command runs. The tests never call device_info, child_signal, signal_name, select_drive, terminate, flush_console or release_console_input, so those promises rest on the implementation alone. I want each of them pinned by at least one observable result.

The common thread is the boundary between the simulated program and the host: its files, its standard streams and its children. I therefore observe results from the host's side wherever I can. What matters to a user is what a pipe received, what a file contains afterwards, or which signal the wait reported. Looking only at return codes would miss a service that returns 0 and loses the text.

For rename, the interesting case is a target that already exists, because that is how an image written under a temporary name takes the place of the old one. I give the old file a longer text than the new one, "old and longer" against "new". An implementation that copied over the old file without truncating it would leave a mixture of the two, and the comparison would show it. The source name must be gone afterwards.

The same test makes the new file with Lifetime::TEMPORARY and ends a forked child with SIGTERM after the rename. The header says that a renamed file is no longer temporary, and here the name it moves to was already in use, so a cleanup that still deleted by name would destroy the user's image. The test boots a machine first because the signal handling is installed by the boot.

A second rename of the vanished source has to be refused, and the target must keep its text. I only require a nonzero result there. The header fixes no particular error for this call, and the test should not invent one. The unchanged content of the target is the part worth checking.

For device information, the header separates devices, which set bit 7, from files and redirected streams, which give the drive number. I start info at 0xEEEE, which has bit 7 set and 0x2E in the low six bits. A call that returns 0 without storing anything therefore fails both comparisons. For a file on drive C: the masked values must be 0 and 2, the latter taken from get_drive. I mask instead of comparing the whole word, because the header does not describe the remaining bits.

The terminal side belongs in the existing pseudo-terminal case, which already connects handle 0 to the slave and reads its mode before it boots the machine. Handle 0 must show bits 7 and 0, so the mask is 0x81, and handle 1 must show bits 7 and 1, so the mask is 0x82. Standard output is moved to the slave only for that one call and then put back, so that the test framework's own messages still go where they should. I do not assert that the other device bit is clear, since the header does not say so.

The drive count fits in the current-directory case, beside the check that get_drive gives 2. The header says that the machine has drives A: to C:, so selecting drive 2 returns 3 and leaves the current drive at 2. I select only the drive that is already current. What happens on selecting another one is not spelled out, and the directory checks that follow should not depend on it.

For children, exit code 9 and signal 9 make a good pair, because they are the two results most easily confused. A shell that runs exit 9 must give child_signal 0 and child_exit_code 9, while a shell that kills itself with KILL must give SIGKILL. A later /bin/true must bring child_signal back to 0, which catches a value left over from the previous child. I choose KILL because it cannot be caught, ignored or blocked, so the result does not depend on the signal state the child inherits.

For signal_name I only ask that the name is not empty and that two signals have different names. The header calls it the host's name, which may differ between systems, so a fixed text would make the test brittle. I copy each result into a std::string at once, in case the host reuses a static buffer for it.

Redirected input needs a seekable file to be deterministic. With the input "kfirst line\nz", the program takes the key k, the command reads one line and writes its two words in reverse order, and the program then reads another key. The command must have seen "first line", so the file SEEN holds "line first\n", and the next key must be z. If the read-ahead were not given back, the shell would find the end of the file and write an empty line. If it were given back but kept in the buffer as well, the next key would be f. Today either fault would pass the tests.

Output has the mirror-image problem. The program writes "before ", runs a command that prints "command\n", then writes "after" and flushes. The pipe must receive "before command\nafter". Without the flush before the command, the text would arrive as "command\nbefore after", with every byte present but in the wrong order. Only a comparison of the whole text finds that, which is why capture_console does not help here: it takes the program's output into a buffer and never sees the child's.

The terminate case runs in a forked child, writes "last words" without flushing, and expects both exit code 3 and the text in the pipe. I use a pipe and no temporary folder, because folders made by make_temp_dir are removed when a process ends, and a child that exits normally could take the parent's folder with it. A small helper, output_of, holds the redirection and restores standard output before the text is compared. It reads the pipe only after the function is done, which is safe for texts this short, and its comment says so.

Two further helpers keep the cases readable: make_file writes a file through the DOS calls, and host_text reads one back through the host and returns "(none)" when the file is missing. That way a missing file is not mistaken for an empty one. No existing check is loosened, and no new header is needed, since the stream, string, signal and POSIX calls come from what is already included. The opening comment of the file gains a mention of redirected input and output, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated PC's DOS services: memory blocks, files by handle, the
-// console's key translation, the environment block, EXEC, interrupt 23h.
+// console's key translation, redirected input and output, the environment
+// block, EXEC, interrupt 23h.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
@@ -255,6 +256,40 @@
   EXPECT_EQ(access("T5.$$$", F_OK), -1);
 }
 
+void make_file(const char* name, const std::string& text) {
+  uint16_t h, n;
+  ASSERT_EQ(dos::create(name, &h), 0);
+  ASSERT_EQ(dos::write(h, text.data(), uint16_t(text.size()), &n), 0);
+  ASSERT_EQ(dos::close(h), 0);
+}
+
+// A file's text as the host holds it; "(none)" when there is no such file.
+std::string host_text(const char* name) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return "(none)";
+  std::string text;
+  std::getline(f, text, '\0');
+  return text;
+}
+
+// A file written under a temporary name takes the place of the old one
+// whole, and is no longer temporary then.
+TEST_F(Files, RenameReplacesTheOldFile) {
+  dos::test::boot_loader_machine(0xA000, 0x1000);  // the signal handlers
+  make_file("IMAGE", "old and longer");
+  uint16_t h, n;
+  ASSERT_EQ(dos::create_new("IMAGE.$$$", &h, dos::Lifetime::TEMPORARY), 0);
+  ASSERT_EQ(dos::write(h, "new", 3, &n), 0);
+  ASSERT_EQ(dos::close(h), 0);
+  ASSERT_EQ(dos::rename("IMAGE.$$$", "IMAGE"), 0);
+  EXPECT_EQ(host_text("IMAGE"), "new");
+  EXPECT_EQ(host_text("IMAGE.$$$"), "(none)");
+  EXPECT_NE(dos::rename("IMAGE.$$$", "IMAGE"), 0) << "nothing left to rename";
+  EXPECT_EQ(host_text("IMAGE"), "new") << "a refusal leaves the target alone";
+  EXPECT_EXIT(raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(host_text("IMAGE"), "new");
+}
+
 TEST_F(Files, ErrorsAsDosReportsThem) {
   uint16_t h;
   EXPECT_EQ(dos::open("missing", 0, &h), dos::E_FILE_NOT_FOUND);
@@ -288,7 +323,32 @@
   EXPECT_EQ(access("sub/Mixed.L", F_OK), -1);
 }
 
+// A file, or standard input redirected to a file or a pipe, gives the drive
+// number; bit 7 is for devices.
+TEST_F(Files, DeviceInformationOfFilesAndPipes) {
+  auto expect_drive = [](uint16_t handle, const char* what) {
+    uint16_t info = 0xEEEE;
+    EXPECT_EQ(dos::device_info(handle, &info), 0) << what;
+    EXPECT_EQ(info & 0x80, 0) << what;
+    EXPECT_EQ(info & 0x3F, dos::get_drive()) << what;
+  };
+  uint16_t h;
+  ASSERT_EQ(dos::create("DATA.TXT", &h), 0);
+  expect_drive(h, "an open file");
+  dos::close(h);
+  int in = ::open("DATA.TXT", O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(dup2(in, 0), 0);
+  expect_drive(0, "input from a file");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(dup2(fds[0], 0), 0);
+  expect_drive(0, "input from a pipe");
+}
+
 TEST_F(Files, CurrentDirectory) {
+  EXPECT_EQ(dos::get_drive(), 2);
+  EXPECT_EQ(dos::select_drive(2), 3) << "drives A: to C:";
   EXPECT_EQ(dos::get_drive(), 2);
   char cwd[64];
   ASSERT_EQ(dos::get_cwd(0, cwd), 0);
@@ -360,6 +420,22 @@
   EXPECT_EQ(dos::child_exit_code(), 0);
 }
 
+// Exit code 9 and signal 9 are different ends.
+TEST(Programs, ChildSignalTellsAKillFromAnExit) {
+  ASSERT_TRUE(boot_machine());
+  ASSERT_EQ(dos::exec("/bin/sh", tail_of(" /c exit 9")), 0);
+  EXPECT_EQ(dos::child_signal(), 0);
+  EXPECT_EQ(dos::child_exit_code(), 9);
+  ASSERT_EQ(dos::exec("/bin/sh", tail_of(" /c kill -KILL $$")), 0);
+  EXPECT_EQ(dos::child_signal(), SIGKILL);
+  ASSERT_EQ(dos::exec("/bin/true", tail_of("")), 0);
+  EXPECT_EQ(dos::child_signal(), 0) << "the last child counts";
+  std::string killed = dos::signal_name(SIGKILL);
+  std::string terminated = dos::signal_name(SIGTERM);
+  EXPECT_FALSE(killed.empty());
+  EXPECT_NE(killed, terminated);
+}
+
 // A command gets the terminal in its ordinary mode and the program gets it
 // back in raw mode afterwards, built on the mode from before the command,
 // not on what the command left.
@@ -374,6 +450,17 @@
   termios t{};
   ASSERT_EQ(tcgetattr(0, &t), 0);
   ASSERT_TRUE((t.c_lflag & ICANON) && (t.c_oflag & OPOST));
+  uint16_t info = 0;
+  EXPECT_EQ(dos::device_info(0, &info), 0);
+  EXPECT_EQ(info & 0x81, 0x81) << "the keyboard is a device";
+  int out = dup(1);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(dup2(slave, 1), 1);
+  uint16_t rc = dos::device_info(1, &info);
+  ASSERT_EQ(dup2(out, 1), 1);
+  close(out);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(info & 0x82, 0x82) << "and so is the screen";
   ASSERT_TRUE(boot_machine());
   ASSERT_EQ(::write(master, "k", 1), 1);
   EXPECT_EQ(dos::direct_input(), 'k');
@@ -391,6 +478,20 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
   close(slave);
   close(master);
+}
+
+// Input from a file is read ahead, yet a command finds what the program has
+// not used, and the program goes on where the command stopped.
+TEST_F(Files, ExecSharesRedirectedInput) {
+  make_file("INPUT", "kfirst line\nz");
+  int in = ::open("INPUT", O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(dup2(in, 0), 0);
+  ASSERT_TRUE(boot_machine());
+  EXPECT_EQ(dos::direct_input(), 'k');
+  ASSERT_EQ(dos::exec("/bin/sh", tail_of(" /c read a b; echo $b $a >SEEN")), 0);
+  EXPECT_EQ(host_text("SEEN"), "line first\n");
+  EXPECT_EQ(dos::direct_input(), 'z');
 }
 
 TEST(Programs, BesideExecutable) {
@@ -465,6 +566,50 @@
   dos::test::capture_console(false);
 }
 
+// Runs fn with standard output turned into a pipe and returns what arrived
+// there (short texts only: the pipe is read after fn is done).
+template <class F>
+std::string output_of(F fn) {
+  int fds[2];
+  if (pipe(fds) != 0) return "(no pipe)";
+  int out = dup(1);
+  dup2(fds[1], 1);
+  close(fds[1]);
+  fn();
+  dup2(out, 1);
+  close(out);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  close(fds[0]);
+  return got;
+}
+
+TEST(Console, HeldOutputComesBeforeTheCommands) {
+  ASSERT_TRUE(boot_machine());
+  uint16_t rc = 0xEEEE;
+  std::string got = output_of([&] {
+    dos::display_string("before $");
+    rc = dos::exec("/bin/sh", tail_of(" /c echo command"));
+    dos::display_string("after$");
+    dos::flush_console();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, "before command\nafter");
+}
+
+TEST(Console, TerminateWritesWhatIsHeld) {
+  std::string got = output_of([] {
+    EXPECT_EXIT(
+        {
+          dos::display_string("last words$");
+          dos::terminate(3);
+        },
+        testing::ExitedWithCode(3), "");
+  });
+  EXPECT_EQ(got, "last words");
+}
+
 int g_breaks = 0;
 void count_break() { g_breaks++; }
 
